The delete benchmark misreads its COUNT argument. "1e6" or "100,000" quietly measures far fewer files than asked, and zero or a negative number is taken as it is. A COUNT that is not entirely a positive int should be refused with a message and exit code 2, so that results match the request.

Run turns args[1] into count with a bare std::stoi. That function converts the longest numeric prefix and ignores whatever follows, and the present call does not ask where it stopped. The sign is not checked either. Text without a number, or a number too large for int, makes std::stoi throw, and nothing in Run catches that, although a missing DIR gets a usage line and return code 2.

The prefix case is the worst one because it looks like success. With "1e6" the present line gives count = 1, and with "100,000" it gives 100, so the benchmark runs on a tiny set of files and the ratio says little about deleting a long list. Under the new lines both texts are refused before the two folder paths are even built. "5000" still gives 5000, and leaving COUNT out still gives 100'000.

I keep std::stoi and use its position argument to require that the whole text was consumed. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or leading blanks, which work today, and there is no reason to break "+5000". Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it. An empty optional then stands for every kind of unusable text, which lets Run report them all in one place with the same return code as the usage error.

Zero is refused along with negative numbers, because a run over no files has nothing to compare. A trailing blank, as in "5000 ", is now refused too, since the whole text has to be the number. A test should pin down return code 2 for "1e6", "100,000", "0", "-5", "abc" and "99999999999", and should check that a small plain number such as "10" still runs and returns 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,30 @@
   return s;
 }
 
+// Takes the text only if all of it is a number of at least 1: stoi alone stops at the first
+// character that does not fit, so "1e6" would measure a single file.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count > 0) return count;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that int cannot hold.
+  }
+  return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "usage: velloran-bench delete DIR [COUNT]\n");
     return 2;
   }
-  const int count = args.size() > 1 ? std::stoi(args[1]) : 100'000;
+  const std::optional<int> parsed = args.size() > 1 ? ParseCount(args[1]) : 100'000;
+  if (!parsed) {
+    std::fprintf(stderr, "COUNT must be a positive int, not \"%s\"\n", args[1].c_str());
+    return 2;
+  }
+  const int count = *parsed;
   const std::string a = args[0] + "/delete-velloran";
   const std::string b = args[0] + "/delete-plain";
   // The round number is ignored, because MakeFiles sets up the same state each time.
